stop() treats every call as the end of a recording. When none is running, for example on a second stop in a row or a stop before the first start, the worker still drains the microphone, runs that audio through the frame path, passes it to the sinks and returns it as if someone had recorded it. The caller also waits for the drain. A stop with no recording running should return an empty result without draining and leave the sinks alone. State that belongs to one recording should exist only while that recording does. Normal recordings must behave as they do now.

The worker's Consumer keeps the state of a recording in loose members: samples_, mode_, recording_, ready_, started_at_ and chunker_. They exist for the whole life of the worker, and recording_ is only a bool beside them. Every function that handles audio has to remember to check that bool, because nothing about the other members says whether a recording is running.

process_chunk does check it, and it discards a chunk when recording_ is false. on_stop does not. It resets ready_, raises the stop flag, feeds the held chunk and then feeds everything that arrives until EndOfStream. After that it flushes the converter and the chunker and sends samples_ as the reply. All of this happens whether or not a Start came first.

So a Stop with no recording behind it makes a small recording of its own. Its frames go through handle_frame and keep, which append to samples_ and call frame_sink_ and live_sink_. The voice mode is whatever mode_ happens to hold: the mode of the last recording, or Normal if there has been none. The detector is also consulted without the reset that on_start performs, so it judges those frames with leftover state.

Callers can reach this easily. The recording manager calls stop() in places where it throws the result away, which looks like cleanup that may run when nothing is being recorded. In such a case the discarded return value does no harm, but the sinks have already received the frames. The caller has also waited for an EndOfStream that serves no purpose, and if the device has gone silent that wait lasts until kDrainDeadline expires.

Take a device at 48000 Hz and a first recording in VadMode::Off that has already been stopped. stop() is called again, and one chunk of 480 samples arrives before EndOfStream. Converted to 16 kHz, that chunk is 160 samples, and the chunker's flush completes them with zeros to a frame of 480. mode_ is still Off, so handle_frame keeps the frame. The second stop() returns 480 samples that nobody asked to record, and frame_sink_ is called with the same frame. With the new code the second stop() finds no recording, returns an empty vector and calls no sink.

The smallest fix is an if (!recording_) at the top of on_stop. It would cure this symptom, but feed, assemble, keep and handle_frame could still be called with no recording, and on_start would still need its list of members to clear by hand. I prefer to make the mistake hard to repeat. A Recording struct holds the mode, the samples, the chunker, the pending Ready sender and the start time, and the consumer holds it as std::optional<Recording>. The four audio functions take a Recording&, so audio cannot be appended without naming the recording it belongs to.

on_start then calls recording_.emplace(). This destroys any earlier recording before building the new one, which covers a Start that arrives while another recording is still running. The old samples and the partial frame go, and so does an unused Ready sender. Its receiver therefore sees the channel close, as it does today through the explicit ready_.reset(). The time that feeds the log line for the first captured chunk is still taken at this point.

The converter and the meter stay members of the consumer and are still reset in on_start. Both depend on the device rate and are built once for the stream, so rebuilding them for each recording would add work at the moment when capture should begin. The converter's create can also fail, and on_start has no good answer to that. The chunker is only a small buffer with no settings, so a fresh one per recording is simple and removes a reset.

In the empty case of on_stop the stop flag must stay down. As I read StopFlag, each raise is answered by one EndOfStream, so raising it without draining would leave a marker on the way that no one waits for. A later Stop might then meet it and cut its own drain short. Replying before raise() avoids this, and the flag is already lowered between recordings because on_stop lowers it when a recording ends.

The chunk in hand needs a decision as well. Today a Stop always uses it up and sets holding_ to false. In the empty case I return before that point, so the chunk stays held. If a Start is queued directly behind the Stop, the new recording captures that chunk, just as a Start does when no Stop precedes it. If no Start follows, process_chunk throws the chunk away because recording_ is empty.

For a running recording the order of steps stays as it is. The Ready sender goes first, then the flag is raised, the held chunk is fed, the channel is drained, and the converter and chunker are flushed. The reply is sent before the flag is lowered and the recording is destroyed. A single 480-sample chunk at 48000 Hz in VadMode::Off still yields one padded frame of 480 samples. The samples are moved into the reply rather than exchanged for an empty vector, since the whole Recording is destroyed right afterwards.

I can drop the explicit stop.reply.reset(). The reply has already been queued by then, and the sender goes away together with the command once handling ends. The Ready path in process_chunk keeps its condition: started_at is set by Start and cleared by the first processed chunk, so the message still goes out once, after that chunk has passed through feed.

handle_frame still takes the detector's mutex for each frame and still calls the sinks under it when a detector is present. That is a separate matter, and I leave it alone. I only replace mode_ with recording.mode and pass the recording on to keep. The fallbacks for a missing or failing detector remain, so the frame is kept in those cases.

A test should open the recorder on a scripted device, deliver audio and call stop() without a start(), then expect success with an empty vector and no call on the frame sink. A second case should stop twice after a real recording and expect the first result to be full and the second to be empty. A third should call start() after such an empty stop and check that the recording is complete, which pins down that no stray EndOfStream shortens it. The comment at the top of the file describes stop() as always draining, so it has to name the new case.

@@ -4,7 +4,8 @@
  * frames, lets the voice detector drop non-speech, and appends the rest to the recording and the
  * sinks. open() must succeed before start(), stop() or set_live_audio_sink(). Each command is
  * followed by a wake chunk, since the consumer sleeps on the audio channel. stop() blocks until
- * the remaining audio is drained, and close() joins the worker.
+ * the remaining audio of the recording is drained; with no recording running it returns no samples
+ * and drains nothing. close() joins the worker.
  */
 #include "audio_toolkit/recorder/audio_recorder.hpp"
 
@@ -91,6 +92,22 @@
 
 namespace {
 
+// What belongs to one recording. Each Start makes it anew and the Stop ends it, so nothing in here
+// can reach another recording. The converter and the meter are built once per stream and are reset
+// instead.
+struct Recording {
+  // Settled by the Start for the whole recording.
+  VadMode mode = VadMode::Normal;
+  // The kept 16 kHz audio, handed to the caller by the Stop.
+  std::vector<float> samples;
+  // Collects converted audio until a frame is full.
+  FrameChunker chunker;
+  // Both are set only until the first chunk has been processed. A sender that goes unused closes
+  // its channel, so the receiver is not left waiting.
+  Sender<Ready> ready;
+  std::optional<Clock::time_point> started_at;
+};
+
 // The worker's consumer loop and its state.
 class Consumer {
  public:
@@ -150,41 +167,45 @@
     return true;
   }
 
-  // Clears whatever an earlier recording left in the meter, resampler, chunker and sample list, so
-  // that none of it leaks into the new one. The live sink is kept.
+  // Replaces a recording that is still running, whose samples are then lost and whose unused Ready
+  // sender closes. The meter and the converter outlive a recording, so they are reset here. The
+  // live sink is kept.
   void on_start(cmd::Start& start) {
-    mode_ = start.mode;
     logging::debug(kTarget, "Cmd::Start processed {} after send; capture begins with {} chunk",
                    since(start.sent_at), holding_ ? "the in-flight" : "the next available");
-    started_at_ = Clock::now();
-    // Drops the sender of an earlier Start that never saw a chunk, so its receiver is not left
-    // waiting.
-    ready_.reset();
+    recording_.emplace();
+    recording_->mode = start.mode;
+    recording_->ready = std::move(start.ready);
+    recording_->started_at = Clock::now();
     stop_flag_.lower();
-    samples_.clear();
     visualizer_.reset();
     converter_.reset();
-    chunker_.reset();
-    recording_ = true;
-    ready_ = std::move(start.ready);
-    if (mode_ != VadMode::Off && vad_) {
+    if (start.mode != VadMode::Off && vad_) {
       // The detector is shared, so it is only touched under its mutex. The mode selects how many
       // hangover frames apply to this recording.
       std::lock_guard lock(vad_->mutex);
       if (vad_->detector) {
-        vad_->detector->set_hangover_frames(mode_ == VadMode::Streaming ? streaming_hangover_
-                                                                        : hangover_);
+        vad_->detector->set_hangover_frames(start.mode == VadMode::Streaming ? streaming_hangover_
+                                                                             : hangover_);
         vad_->detector->reset();
       }
     }
   }
 
-  // Ends the recording in a fixed order: raise the flag, add the held chunk, drain the channel up
-  // to EndOfStream, flush the converter and then the chunker, and reply.
+  // Without a recording there is nothing to end: the reply is empty, and the flag stays down so
+  // that no EndOfStream is left for a later Stop to trip over. A chunk in hand stays held for a
+  // Start that may be queued behind this command.
+  // Otherwise the recording ends in a fixed order: raise the flag, add the held chunk, drain the
+  // channel up to EndOfStream, flush the converter and then the chunker, and reply.
   void on_stop(cmd::Stop& stop) {
-    ready_.reset();
+    if (!recording_) {
+      stop.reply.send({});
+      return;
+    }
+    Recording& recording = *recording_;
+    recording.ready.reset();
     stop_flag_.raise();
-    if (holding_) feed(held_);
+    if (holding_) feed(recording, held_);
     holding_ = false;
     for (;;) {
       auto got = samples_rx_.recv_until(Clock::now() + kDrainDeadline);
@@ -198,20 +219,17 @@
       // The wake that send() queued behind the Stop command usually turns up here and carries no
       // audio.
       if (got.value->kind == AudioChunk::Kind::Wake) continue;
-      feed(got.value->samples);
+      feed(recording, got.value->samples);
     }
     // The converter holds the filter's tail; the chunker then completes the last frame.
     converted_.clear();
-    if (converter_.flush(converted_)) assemble(converted_);
-    chunker_.flush([&](std::span<const float> frame) { handle_frame(frame); });
-    // Moves the recording out and leaves samples_ empty for the next one.
-    stop.reply.send(std::exchange(samples_, {}));
-    // The stream stays in use between recordings; process_chunk discards chunks while recording_
-    // is false.
+    if (converter_.flush(converted_)) assemble(recording, converted_);
+    recording.chunker.flush([&](std::span<const float> frame) { handle_frame(recording, frame); });
+    stop.reply.send(std::move(recording.samples));
+    // The stream stays in use between recordings; process_chunk discards chunks while there is no
+    // recording.
     stop_flag_.lower();
-    started_at_.reset();
-    recording_ = false;
-    stop.reply.reset();
+    recording_.reset();
   }
 
   void process_chunk(const std::vector<float>& chunk) {
@@ -225,36 +243,40 @@
       // The meter sees the raw chunk, before conversion and voice detection, so it also moves for
       // sound the detector drops.
       if (auto levels = visualizer_.feed(chunk)) call_sink(level_callback_, *levels);
-      feed(chunk);
+      Recording& recording = *recording_;
+      feed(recording, chunk);
       // Set only between a Start and its first chunk. Ready is sent after that chunk has gone
       // through feed(), so the caller learns that capture has really begun.
-      if (started_at_) {
+      if (recording.started_at) {
         logging::debug(kTarget, "first captured chunk ({:.1f}ms of audio) processed {} after Cmd::Start",
-                       ms, since(*started_at_));
-        started_at_.reset();
-        if (ready_) {
-          ready_.send(Ready{});
-          ready_.reset();
+                       ms, since(*recording.started_at));
+        recording.started_at.reset();
+        if (recording.ready) {
+          recording.ready.send(Ready{});
+          recording.ready.reset();
         }
       }
     }
     first_chunk_logged_ = true;
   }
 
-  void feed(std::span<const float> chunk) {
+  // This and the functions below take the recording they add to, so that audio cannot be gathered
+  // while none is running.
+  void feed(Recording& recording, std::span<const float> chunk) {
     converted_.clear();
     // A failed conversion drops this piece of input.
-    if (converter_.process(chunk, converted_)) assemble(converted_);
-  }
-
-  void assemble(std::span<const float> samples) {
-    chunker_.push(samples, [&](std::span<const float> frame) { handle_frame(frame); });
+    if (converter_.process(chunk, converted_)) assemble(recording, converted_);
+  }
+
+  void assemble(Recording& recording, std::span<const float> samples) {
+    recording.chunker.push(
+        samples, [&](std::span<const float> frame) { handle_frame(recording, frame); });
   }
 
   // Appends before calling the sinks, so a failing sink costs no recorded audio. With a detector
   // present this runs under the VAD mutex, and a sink that locks the same mutex would deadlock.
-  void keep(std::span<const float> block) {
-    samples_.insert(samples_.end(), block.begin(), block.end());
+  void keep(Recording& recording, std::span<const float> block) {
+    recording.samples.insert(recording.samples.end(), block.begin(), block.end());
     call_sink(frame_sink_, block);
     call_sink(live_sink_, block);
   }
@@ -262,20 +284,19 @@
   // Without a detector, with the mode off, or when the detector fails, the frame is kept as it is,
   // so a fault there doesn't lose audio. For speech the detector's own samples are kept instead of
   // the frame; other frames are dropped.
-  void handle_frame(std::span<const float> frame) {
-    if (mode_ == VadMode::Off || !vad_) return keep(frame);
+  void handle_frame(Recording& recording, std::span<const float> frame) {
+    if (recording.mode == VadMode::Off || !vad_) return keep(recording, frame);
     std::lock_guard lock(vad_->mutex);
-    if (!vad_->detector) return keep(frame);
+    if (!vad_->detector) return keep(recording, frame);
     auto answer = vad_->detector->push_frame(frame);
-    if (!answer) return keep(frame);
-    if (answer->is_speech()) keep(answer->samples);
+    if (!answer) return keep(recording, frame);
+    if (answer->is_speech()) keep(recording, answer->samples);
   }
 
   Receiver<AudioChunk>& samples_rx_;
   Receiver<Cmd>& cmd_rx_;
   StopFlag& stop_flag_;
   FrameResampler converter_;
-  FrameChunker chunker_;
   AudioVisualizer visualizer_;
   uint32_t rate_;
   Clock::time_point stream_start_;
@@ -287,13 +308,10 @@
 
   // Scratch buffer for resampler output, cleared before each use so its capacity is reused.
   std::vector<float> converted_;
-  std::vector<float> samples_;
-  VadMode mode_ = VadMode::Normal;
-  bool recording_ = false;
+  // Holds a value from a Start until its Stop has been answered.
+  std::optional<Recording> recording_;
   // Empty until set by command; an empty sink turns live delivery off again.
   AudioSink live_sink_;
-  Sender<Ready> ready_;
-  std::optional<Clock::time_point> started_at_;
   bool first_chunk_logged_ = false;
   // The chunk taken from the channel but not yet processed; valid only while holding_ is true.
   std::vector<float> held_;
